When a preview test fails, its message often does not say what happened to the executable. An exit code of -1 can mean that the process was killed, or that it was never started. The exit code checks for refused files print nothing beyond the two numbers, and an image that does not load gives no reason.

Make a failed run explain itself: the command line, how the process ended (with the signal, if one killed it), and the captured output. A failed image load should also give its reason. What the tests check must stay the same.

Inkora runs the executable through popen and reduces the result to an exit code and the captured text. The last line of the function turns everything that is not a normal exit into -1. A null pipe takes the same route, because status is then set to -1, which WIFEXITED rejects. Three different events therefore look alike to the test: popen failed, pclose failed, or the process was killed by a signal. The errno value or signal number that would tell them apart is available at that moment and is dropped.

The checks lose more. In the success test, a wrong exit code prints run.output, which helps when the program reported an error but is probably empty when it crashed early. In the refusal test, EXPECT_EQ(run.exitCode, 1) and the two checks that no image exists carry no message at all. If the program prints the right reason but exits with 0, the failure shows 0 against 1 and neither the command nor the output. ASSERT_TRUE(image) likewise only says that the optional is empty, although CBmpImage::Load takes an optional error string for exactly this purpose.

A signal needs care because a shell sits between the test and the executable. Some shells replace themselves with a single command, and then the wait status from pclose holds the signal directly. Others wait for the command and exit with 128 plus the signal number. Which one happens depends on the system's shell, so the description has to handle both forms. I put that in a small function, Ending, which takes the pclose status and returns words.

Take a segmentation fault, signal 11, before anything is printed. With a shell that replaces itself, WIFEXITED is false, so the present message is -1 against 0 followed by an empty string. With the new code the ending reads "killed by signal 11 (Segmentation fault)" on a typical Linux system. With a shell that waits, the present message is 139 against 0, and the reader has to know the convention. The new ending is "exit code 139 (in a shell: signal 11 (Segmentation fault))". An ordinary refusal gives "exit code 1" with nothing after it.

The 128 rule is a convention, not proof, since a program can also exit with such a code itself. That is why the text keeps the exit code first and labels the signal as the shell's reading of it. A code of exactly 128 names no signal, so the comparison is code > 128. A status that is neither an exit nor a signal should not occur here, but printing its raw number is cheap and keeps the function honest.

The errno value has to be read before other calls can overwrite it. For popen I return early on a null pipe, with the strerror text in the ending, exit code -1 and empty output, which are the same two values the test gets today. For pclose I build the ending on the line straight after the call, before the result's strings are copied. The early return also lets the read loop stop testing pipe on every pass.

For the checks I give RunResult an output operator, so each one can end in << run. I could append the command and the ending by hand at each check, but that repeats the same format and invites a later check to leave something out. A SCOPED_TRACE is another option, but both tests assign a second run to the same variable, so each trace would need its own block to avoid describing the wrong run. Streaming the result keeps the tests flat, and the text is only built when a check fails.

The operator prints the command, the ending, and the output preceded by its size in bytes. The size matters because an empty output is otherwise hard to distinguish from a message that was cut off. The command is the full string handed to popen, including 2>&1, so it can be pasted into a shell while the files still exist. TempDir removes its folder on destruction, so the print file itself has to be recreated for a rerun.

The conditions themselves stay as they are: the expected exit codes, the two complete success lines, the reason texts, the width of 1024 and the absence of an image after a refusal. I leave the exact comparisons of run.output without an extra message, because gtest already prints both strings and the exit code has been asserted as 0 just before. No new test is needed, since the added text appears only on failure. Forcing a crash to test the wording would need a second program, which is out of proportion here. The comment above Inkora does need to say where the cause behind -1 is now found.

@@ -4,9 +4,13 @@
 #include "support/TempDir.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 #include <sys/wait.h>
 
 namespace inkora {
@@ -15,21 +19,53 @@
 // The outcome of one run of the executable.
 struct RunResult {
     int exitCode;
-    std::string output; // standard output and error
+    std::string output;  // standard output and error
+    std::string command; // the line given to the shell
+    std::string ending;  // how the run ended, in words
 };
+
+// Lets a check end in `<< run`, so its failure tells the whole run.
+std::ostream& operator<<(std::ostream& out, const RunResult& run) {
+    return out << "command: " << run.command << "\nended with: " << run.ending << "\noutput ("
+               << run.output.size() << " bytes):\n"
+               << run.output;
+}
+
+std::string SignalText(int number) {
+    return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
+// Puts the status pclose gave into words; call it before errno can change. A shell that waits for the
+// executable reports a signal as exit code 128 plus its number, one that execs it in the status itself.
+std::string Ending(int status) {
+    if (status == -1)
+        return std::string("pclose failed: ") + std::strerror(errno);
+    if (WIFSIGNALED(status))
+        return "killed by " + SignalText(WTERMSIG(status));
+    if (!WIFEXITED(status))
+        return "wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    const std::string text = "exit code " + std::to_string(code);
+    return code > 128 ? text + " (in a shell: " + SignalText(code - 128) + ")" : text;
+}
 
 // Runs the staged executable through the shell with 2>&1, so standard error and output arrive in
 // one pipe in the order written. fgets reads up to 255 characters at a time, and longer lines are
-// joined back from the pieces. A process that did not exit normally yields -1.
+// joined back from the pieces. A run without a normal exit yields -1, and its ending says why.
 RunResult Inkora(const std::string& arguments) {
     const std::string command = test::StageDir() + "inkora " + arguments + " 2>&1";
     FILE* pipe = ::popen(command.c_str(), "r");
+    if (!pipe) {
+        const std::string ending = std::string("popen failed: ") + std::strerror(errno);
+        return {-1, "", command, ending};
+    }
     std::string output;
     std::array<char, 256> buffer{};
-    while (pipe && std::fgets(buffer.data(), buffer.size(), pipe))
+    while (std::fgets(buffer.data(), buffer.size(), pipe))
         output += buffer.data();
-    const int status = pipe ? ::pclose(pipe) : -1;
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
+    const int status = ::pclose(pipe);
+    const std::string ending = Ending(status);
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output, command, ending};
 }
 
 TEST(PreviewCommandTest, WritesThePreviewAtTheGivenOrFittedScale) {
@@ -41,17 +77,18 @@
 
     // 4096 pixels over a 1024-pixel view: scale 4.
     RunResult run = Inkora("--preview " + (dir / "a.prn") + appDir);
-    ASSERT_EQ(run.exitCode, 0) << run.output;
+    ASSERT_EQ(run.exitCode, 0) << run;
     // The fitted scale also divides the height: 100 / 4 = 25 rows. The image is written beside the
     // print file with .bmp appended.
     EXPECT_EQ(run.output, dir / "a.prn.bmp: 1024 x 25 pixels (scale 4)\n");
-    auto image = CBmpImage::Load(dir / "a.prn.bmp");
-    ASSERT_TRUE(image);
+    std::string error;
+    auto image = CBmpImage::Load(dir / "a.prn.bmp", &error);
+    ASSERT_TRUE(image) << "load error: " << error << '\n' << run;
     EXPECT_EQ(image->Width(), 1024u);
 
     // A given scale overrides the fit: 4096 / 10 = 409 rounded down, and 100 / 10 = 10.
     run = Inkora("--preview " + (dir / "a.prn") + " --scale 10" + appDir);
-    ASSERT_EQ(run.exitCode, 0) << run.output;
+    ASSERT_EQ(run.exitCode, 0) << run;
     EXPECT_EQ(run.output, dir / "a.prn.bmp: 409 x 10 pixels (scale 10)\n");
 }
 
@@ -59,9 +96,9 @@
     test::TempDir dir;
     // A file that does not exist gives exit code 1, its name before the reason, and no image.
     RunResult run = Inkora("--preview " + (dir / "none.prn") + " --app-dir " + test::StageDir());
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_NE(run.output.find("none.prn: the file cannot be read"), std::string::npos) << run.output;
-    EXPECT_FALSE(std::filesystem::exists(dir / "none.prn.bmp"));
+    EXPECT_EQ(run.exitCode, 1) << run;
+    EXPECT_NE(run.output.find("none.prn: the file cannot be read"), std::string::npos) << run;
+    EXPECT_FALSE(std::filesystem::exists(dir / "none.prn.bmp")) << run;
 
     // A gigabyte of holes behind a one-byte line would be a billion planes of one line: refused before
     // anything is allocated or read.
@@ -70,12 +107,12 @@
     // 48 header bytes plus 2^30 bytes of holes, which read back as zeros.
     std::filesystem::resize_file(dir / "sparse.prn", 48 + (1ull << 30));
     run = Inkora("--preview " + (dir / "sparse.prn") + " --app-dir " + test::StageDir());
-    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.exitCode, 1) << run;
     EXPECT_NE(run.output.find("sparse.prn: not a print file: a raster line of all its planes exceeds 64 MiB"),
               std::string::npos)
-        << run.output;
+        << run;
     // The file is refused before anything is written, so no image appears.
-    EXPECT_FALSE(std::filesystem::exists(dir / "sparse.prn.bmp"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "sparse.prn.bmp")) << run;
 }
 
 } // namespace
